The version reader test for unusable replies spends most of its time waiting. It makes the reader handle exception and bad-CRC replies with full-length serial reply windows, although no usable reply can arrive. It also searches the saved label texts from the start for each label. Make this test cheaper to run, while still checking the same label texts, divisors and status panels after each fault.

UnusableRepliesLeaveTheValuesShown does one good read and saves the group's texts. It then performs a read under `FaultKind::Exception` and another under `FaultKind::BadCrc`. Nothing here changes the timings, so both faulty reads use whatever reply windows the fixture starts with, probably the program's defaults. The test harness states that a refused reply costs the program two windows of waiting. A faulty version read probably sends several requests, so these waits should dominate the running time of the test. The second cost is much smaller: for every label but `Label_MirvoSN`, `std::find_if` scans `texts` from the beginning.

The harness already provides `ShortReplyWindows` for this situation, with a default unit of 10 ms, and it restores the previous unit when it goes out of scope. The normal unit is 40 ms, and a reply of 21 bytes or more is given ten polls. The time-out for such a reply therefore drops from 400 ms to 100 ms. I create the object after the good read and after the expected texts are collected, because that first read needs a usable reply and should keep the normal windows. Shortening the windows in the fixture constructor would be simpler, but it would also apply to tests that depend on good replies, and a loaded machine could then make them unreliable.

For the texts, I build a `std::map` from label name to expected text once, before the faults. The serial label's exception goes into the map, so `Label_MirvoSN` maps to an empty string and every other name maps to the text it shows after the good read. Comparing two whole vectors would also avoid the search, but a mismatch would then print both lists instead of naming the label that changed. With the map I can keep one `EXPECT_EQ` per label and its name in the failure message.

The expectations stay the same. If a label shows "V1.07" after the good read, the present lines find "V1.07" in `texts` and require it after the fault, and the new lines require the same value from the map. If `Label_MirvoSN` shows "AB129" after the good read, the present lines ignore that text and require "", and the map holds an empty `QString`, which compares equal to "". Using `emplace` keeps the first text if a name occurs twice, which matches what `std::find_if` returns. A name missing from the saved texts currently leads to dereferencing `end()`, whereas `at` throws and the test fails cleanly.

Both fault kinds must still return 0 from `Read`, and the checks on the protocol text, divisors, phase count, `SignedReadings` and panels 6 and 7 stay in the loop. They are what would reveal a shorter window changing the outcome, so I add no timing assertion, which would itself depend on machine load. The `<algorithm>` include probably has no other use here and gives way to `<map>`.

@@ -13,8 +13,8 @@
 #include "tests/support/SourceTree.h"
 #include "tests/support/WindowHarness.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -295,9 +295,16 @@
 TEST_F(VersionReader, UnusableRepliesLeaveTheValuesShown)
 {
     ASSERT_EQ(Read("ReadGroup_Version", 0), 0);
-    const auto texts = GroupTexts();
+    // The text each label must show after a faulty reply, by label name. Everything stays but the
+    // serial label, which shows no serial without a valid block.
+    std::map<QString, QString> expected;
+    for (const auto& [name, text] : GroupTexts())
+        expected.emplace(name, name == "Label_MirvoSN" ? QString() : text);
     const QString protocol = TextOf("Label_InvProtocol");
 
+    // No usable reply comes from here on, so waiting the full reply windows would only cost time.
+    // The good read above keeps the normal windows.
+    const ShortReplyWindows shortWindows;
     for (const sim::FaultKind kind : {sim::FaultKind::Exception, sim::FaultKind::BadCrc}) {
         bus.SetFault(InverterId, sim::Fault{.kind = kind});
         // New block and scale values are staged, so any use of a faulty reply would change the
@@ -306,15 +313,8 @@
         bus.SetInput(InverterId, 40995, 0);
         ASSERT_EQ(Read("ReadGroup_Version", 0), 0) << static_cast<int>(kind);
 
-        // Everything stays but the serial labels, which show no serial without a valid block.
-        for (const auto& [name, text] : GroupTexts()) {
-            if (name == "Label_MirvoSN")
-                EXPECT_EQ(text, "");
-            else
-                EXPECT_EQ(text, std::find_if(texts.begin(), texts.end(), [&name = name](const auto& t) {
-                                    return t.first == name;
-                                })->second) << name.toStdString();
-        }
+        for (const auto& [name, text] : GroupTexts())
+            EXPECT_EQ(text, expected.at(name)) << name.toStdString();
         EXPECT_EQ(TextOf("Label_InvProtocol"), protocol);
         EXPECT_EQ(window->DcCurrentDivisor, 10);
         EXPECT_EQ(window->VoltageDivisor, 100);
